The text provider's dataset answers E_NOTIMPL for the base peak chromatogram, both in the object form and in the direct form, although the spectra it needs are in the opened file. Clients of text datasets therefore get no trace of the strongest peak over time.

Both calls should deliver one point per spectrum: the retention time and the largest intensity, with 0 for an empty spectrum, marked as a profile. Without an open dataset, or when a spectrum cannot be read, they should answer E_FAIL. A null target still answers E_POINTER. Success refreshes the data source description and leaves Path alone.

GetBasePeakChromatogram and GetBasePeakChromatogramDirect do nothing today except look at their argument. A null pointer or a zero handle value gives E_POINTER, and anything else gives E_NOTIMPL. The comment above the range and trace methods says the same: the base peak chromatogram is grouped with ranges and traces as not offered.

For ranges and traces I accept that answer. Merging a range of spectra needs a mass tolerance policy that these signatures do not carry, and a text file has no place for separate traces. The base peak chromatogram is different, because it follows entirely from data the provider already reaches. CTextDataIO reads any spectrum of the open file by position, and CMassSpectrum reports its own base peak intensity.

The first question is where the time axis comes from. One way is to loop from 1 to SpectrumCount and take CurrentRetentionTime after each read. However, the contract of ReadTIC says that it goes up to the last spectrum that can be found and then replaces the spectrum count with the number it read. A loop over the earlier count could therefore run past the point where the total-ion chromatogram ends.

So I let ReadTIC set both the count and the times, and I read the spectra 1 to count afterwards. The base peak chromatogram then has exactly the points of the total-ion chromatogram at the same times, so a client can draw the two over each other. The sums that ReadTIC also returns are not needed here and stay local to the helper.

A side effect comes with this choice. Because ReadTIC may replace the spectrum count, BaseSpectrumCount may answer a smaller number after a base peak call than before it. That is the documented behaviour of ReadTIC itself, so a client that fetches the total-ion chromatogram meets it already, and I see no reason to hide it here.

Both public methods need the same reading, so it belongs in one place. A private member would need a declaration in the class, and this work stays within the implementation file. A free function in the anonymous namespace, ReadBasePeaks, serves as well: it takes the CTextDataIO by reference and fills the count, the times and the peaks. It uses only public members of CTextDataIO and CMassSpectrum.

Each pass of the loop constructs a new CMassSpectrum. Reusing one record would save some allocations, but I would then depend on how thoroughly ReadDatasetSpectrum resets the points and cached statistics of the spectrum before. With a new record there is nothing to carry over, and only one spectrum is in memory at a time, whatever the length of the file.

An empty spectrum needs a decision. ReadDatasetSpectrum answers true with no points for a block that holds none, and ReadTIC sums such a block to 0. I test GetCount and store 0.0 in that case, rather than relying on what GetBasePeakIntensity says for a spectrum without points. The point must not be skipped, since the times and peaks arrays have to stay the same length.

Take a dataset with three spectra. The first is at 0.5 with intensities 10, 40 and 5, the second is at 1.0 without points, and the third is at 1.5 with intensities 7 and 3. Today a call with a valid spectrum object answers E_NOTIMPL and the object receives nothing. With the new code it receives three points, with 0.5, 1.0 and 1.5 as masses and 40, 0 and 7 as intensities, and the call answers S_OK. The sums for the same file are 55, 0 and 10, so a mix-up of the two arrays would show at once.

The second input is a call with a valid object before any dataset has been opened. Today that is E_NOTIMPL as well. Under the new code ReadBasePeaks finds IsOpen false and returns false, and the method answers E_FAIL. I check IsOpen explicitly because the contract of ReadTIC does not say what it does without a file. A spectrum within the count that cannot be read also gives E_FAIL. In both cases the target is untouched, because the points are handed over only after every spectrum has been read.

For delivery, the object form asks the caller's object for IKSMassSpectrum and passes the arrays to PointsToSpectrumObject, which is documented as the way the dataset services hand out a chromatogram and which clears the centroid flag. An object without that interface now gets the answer of its own QueryInterface instead of E_NOTIMPL. The direct form uses PointsToSpectrumDirect, which sets the same fields in a caller's handle and answers E_OUTOFMEMORY when the handle cannot take the points. I prefer it to setting the count and arrays by hand, since the helper already covers that check.

The null checks stay first in both methods, so E_POINTER still comes before any file access. Each body catches std::bad_alloc and answers E_OUTOFMEMORY, because the arrays grow with the file. After delivery both call Succeeded(false), whose parameter is named setPath: the description is refreshed and Path is not set, which suits a call that reads from a file already open.

Three comments need care. The one above the range methods must stop counting the base peak chromatogram among the things not offered, and the one on the direct forms must speak of ranges and traces, since it would otherwise claim E_NOTIMPL for a method that now works. The overview at the top gains a sentence on the two chromatograms. I also include the vector header directly, because the new helper names std::vector in its signature.

A test should open the three-spectrum file and compare both forms point by point with the values above, check that the centroid flag is false, and check that the times equal those of the total-ion chromatogram. It should also pin E_POINTER for null targets and E_FAIL without an open dataset. Any existing check that expects E_NOTIMPL from these two methods would have to follow the new behaviour, while the range and trace methods keep that answer. The cost is a read of every spectrum on each call, which I accept for a result that clients probably request once per dataset.

@@ -6,12 +6,14 @@
  * direct handle. State is shared through m_IO, which holds the open dataset file, and through
  * m_strPath and m_strDescription, which Succeeded refreshes after an operation succeeds. The
  * dataset methods have data only after ReadDatasetInteractive has opened a file through m_IO;
- * before that, HasTIC answers false.
+ * before that, HasTIC answers false. The total-ion and the base peak chromatogram are both derived
+ * from that file, with one point per spectrum at the retention time of its header line.
  */
 #include "kstextprovider.h"
 #include "ksnothrow.h"
 
 #include <new>
+#include <vector>
 
 #include "kscomptr.h"
 #include "ksconvert.h"
@@ -25,6 +27,27 @@
 // The provider's class identifier as registry text. It becomes m_strClassID, which keys the
 // remembered source and destination folders read and written below.
 const wchar_t kClassID[] = L"{127AC576-D36A-11D3-91D9-00400536072C}";
+
+// Retention time and largest intensity of every spectrum of the open dataset file. ReadTIC decides
+// the count and the times, so the points match those of the total-ion chromatogram one for one.
+// False while no file is open or when one of the spectra cannot be read.
+bool ReadBasePeaks(CTextDataIO& io, LONG& count, std::vector<double>& times, std::vector<double>& peaks)
+{
+    std::vector<double> sums;
+    if (!io.IsOpen() || !io.ReadTIC(count, times, sums))
+        return false;
+    peaks.clear();
+    peaks.reserve(times.size());
+    for (LONG n = 1; n <= count; ++n) {
+        // A new record each time, so nothing of the spectrum before can remain in it.
+        CMassSpectrum spectrum;
+        if (!io.ReadDatasetSpectrum(n, spectrum))
+            return false;
+        // An empty spectrum keeps its place with 0, as it does in the total-ion chromatogram.
+        peaks.push_back(spectrum.GetCount() > 0 ? spectrum.GetBasePeakIntensity() : 0.0);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -558,7 +581,7 @@
     });
 }
 
-// Ranges, traces and the base peak chromatogram are not offered. A null argument still answers
+// Ranges and traces are not offered. A null argument still answers
 // E_POINTER, so callers can tell a bad argument from an unsupported call.
 HRESULT CKSTextProvider::GetBaseSpectrumRange(LONG, LONG, IDispatch* pidMS)
 {
@@ -581,15 +604,37 @@
     });
 }
 
+// Retention times as masses, the largest intensity of each spectrum as intensities, a profile.
 HRESULT CKSTextProvider::GetBasePeakChromatogram(IDispatch* pidCM)
 {
     return ks::noThrow([&] {
-        return pidCM ? E_NOTIMPL : E_POINTER;
-    });
-}
-
-// The direct forms follow the same rule, checking the handle value for zero before answering
-// E_NOTIMPL.
+        if (!pidCM)
+            return E_POINTER;
+        ks::ComPtr<IKSMassSpectrum> target;
+        HRESULT hr = pidCM->QueryInterface(IID_IKSMassSpectrum, reinterpret_cast<void**>(&target));
+        if (FAILED(hr))
+            return hr;
+        try {
+            LONG count = 0;
+            std::vector<double> times;
+            std::vector<double> peaks;
+            // The target is filled only after every spectrum has been read.
+            if (!ReadBasePeaks(m_IO, count, times, peaks))
+                return E_FAIL;
+            hr = PointsToSpectrumObject(target.get(), count, times.data(), peaks.data());
+            if (FAILED(hr))
+                return hr;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        // The description is refreshed, but Path is kept as it was.
+        Succeeded(false);
+        return S_OK;
+    });
+}
+
+// The direct forms of ranges and traces follow the same rule as their object forms, checking the
+// handle value for zero before answering E_NOTIMPL.
 HRESULT CKSTextProvider::GetBaseSpectrumRangeDirect(LONG, LONG, ULONG_PTR piMS)
 {
     return ks::noThrow([&] {
@@ -611,9 +656,26 @@
     });
 }
 
+// The same points as GetBasePeakChromatogram, written into the caller's handle.
 HRESULT CKSTextProvider::GetBasePeakChromatogramDirect(ULONG_PTR piCM)
 {
     return ks::noThrow([&] {
-        return piCM ? E_NOTIMPL : E_POINTER;
-    });
-}
+        CKSMassSpectrum* handle = DirectSpectrumOf(piCM);
+        if (!handle)
+            return E_POINTER;
+        try {
+            LONG count = 0;
+            std::vector<double> times;
+            std::vector<double> peaks;
+            if (!ReadBasePeaks(m_IO, count, times, peaks))
+                return E_FAIL;
+            const HRESULT hr = PointsToSpectrumDirect(*handle, count, times.data(), peaks.data());
+            if (FAILED(hr))
+                return hr;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        Succeeded(false);
+        return S_OK;
+    });
+}
